The tests here pin down how a picture is drawn onto the canvas and how a reused buffer catches up, but they never fill a rectangle or take the union of two. Every plain area of the window goes through a fill, and what has changed is reckoned in rectangles, so a clipping slip there would leave wrong pixels or a stale strip unnoticed. Cover fills inside the canvas, across its edges and wholly outside, checking both the pixels and the reported rectangle. Cover unions of overlapping, separate, nested and empty rectangles, in either order. The existing checks must stay as strict.

The tests here hold two pieces of the Wayland drawing code to a pixel-by-pixel model: `Canvas::Draw`, which magnifies a picture, and `CatchUp`, which brings an old buffer up to date. `Canvas::Fill` and `Union` are declared beside them in the same header, and neither is called in these tests. I want both held to what the header promises, with the same strictness that `Draw` gets.

The promises are short. `Fill` is clipped to the canvas and returns the rectangle it changed, which may be empty. `Union` gives a rectangle grown to cover another one too, and empty rectangles add nothing. The platform keeps a damage rectangle and a list of drawn rectangles, so the returned values probably end up deciding what the compositor is told and what `CatchUp` skips. A fill that paints the right pixels but reports the wrong rectangle is therefore as harmful as one that paints wrongly, and the test has to look at both.

For `Fill` I choose a table that states the rectangle asked for and the rectangle expected to change. The alternative is to follow the picture test and derive the bounds by scanning the inside pixels, but a fill has no scale and no source picture, so the clipped rectangle is easy to write by hand. Writing it down also makes the table readable as a specification, and the same value serves to predict each pixel.

One example shows what the table pins. On a canvas of 17 by 13 pixels, the rectangle `{-4, -2, 9, 5}` ends at x 5 and y 3, so the changed part must be `{0, 0, 5, 3}`. A slip that moved the corner to the origin but kept the asked size would report `{0, 0, 9, 5}` and paint too far. Today no check in this file would object. With the new case, both the reported width and height and the pixel at 5,0 would fail.

The opposite corner needs its own case, because clipping there shortens the size rather than moving the origin. `{15, 10, 9, 9}` must become `{15, 10, 2, 3}`. A rectangle larger than the canvas on all sides must give exactly the canvas, which exercises all four limits at once. Two rectangles that miss the canvas, one to the right and one above, must paint nothing and report something empty.

The canvas in the fill test sits in rows of 18 pixels while it is 17 wide, because the header describes a window inside a buffer a pixel wider than it. I run the pixel loop over the whole stride instead of the width. Since no expected rectangle reaches column 17, that spare column is always expected to keep the background, and a fill that confused `stride` with `width` would show up there or in the wrong rows.

Empty results need care. The check on `Draw` accepts any rectangle whose width or height is zero or less when nothing was drawn, since clipping something outside the canvas can naturally leave a negative size. I keep that meaning for the new checks and do not demand a particular empty rectangle, because the header only says that the result may be empty. Asking for four zeros would test an implementation detail.

That rule would now be wanted in three tests, so it goes into `ExpectSameRect`, which compares all four fields unless the expected rectangle is empty, and then requires the actual one to be empty as well. The picture test can use it in place of its own `if` and `else`. This works provided that the least coordinates start past the canvas and the most coordinates at -1. Starting values of 17, 13, -1 and -1, for example, give a width of -17 and a height of -13 when nothing lies inside, which the helper treats as empty. When something does lie inside, the same four equalities are checked as before, so nothing is loosened.

The fill test also has to ask whether a pixel lies in a rectangle, which is what the local lambda `in` does in the `CatchUp` test. I prefer to lift it to a function named `Contains` than to write the same comparison twice. The bounds stay as they are: the left and top edges are included, and the right and bottom ones are not. A rectangle of zero size therefore contains no pixel, so the cases that miss the canvas expect the background everywhere without a special branch. The expected value in the `CatchUp` test keeps its logic and only calls the shared function.

For `Union` a table is again enough. `{1, 2, 4, 3}` spans x 1 to 5 and y 2 to 5, and `{3, 1, 5, 2}` spans x 3 to 8 and y 1 to 3, so together they must give `{1, 1, 7, 4}`. A version that took the larger width would give 5 instead of 7. The table also has two rectangles that lie apart and one that lies inside the other, where the answer is the outer one unchanged.

The empty cases matter most, since an empty rectangle still has a position. If `{0, 0, 0, 9}` were treated as an ordinary rectangle, its union with `{4, 3, 2, 2}` would stretch back to the origin and the damage would grow for nothing. I cover one rectangle without width and one without height, because a check on only one of the two dimensions would miss the other. Every pair is tried in both orders, as the header's rule for empty rectangles does not favour either argument.

Two small things go along with this. The comment at the top should mention fills and unions, since it describes what the tests cover. The picture test's bounds rely on `std::min` and `std::max`, so `<algorithm>` belongs among the includes rather than arriving through some other header. No production code has to change: every expected value follows from the header's own comments, so the new tests should pass on the program as it stands.

@@ -1,9 +1,11 @@
 // The Wayland window's canvas, where the program magnifies each frame pixel into a
 // whole block itself: every placement, scale and clipping gives exactly the blocks a
-// pixel-by-pixel magnification gives. And a buffer taken again for the next frame,
+// pixel-by-pixel magnification gives. A filled rectangle is clipped to it alike, and the
+// union of two rectangles covers both. And a buffer taken again for the next frame,
 // brought up to date only where it is behind and the frame drew nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace sf {
 namespace {
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Empty rectangles are all the same one, wherever they lie.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  if (expected.width <= 0 || expected.height <= 0) {
+    EXPECT_TRUE(actual.width <= 0 || actual.height <= 0);
+    return;
+  }
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Canvas, DrawsEachPicturePixelAsAWholeBlockWhereverThePictureLies) {
   // A picture whose every pixel differs, so that a pixel taken from the wrong place shows.
@@ -52,14 +70,58 @@
         }
       }
     }
-    if (most_x < 0) {
-      EXPECT_TRUE(changed.width <= 0 || changed.height <= 0);
-    } else {
-      EXPECT_EQ(changed.x, least_x);
-      EXPECT_EQ(changed.y, least_y);
-      EXPECT_EQ(changed.width, most_x - least_x + 1);
-      EXPECT_EQ(changed.height, most_y - least_y + 1);
+    // With nothing inside, the least stay past the most: an empty rectangle.
+    ExpectSameRect(changed, {least_x, least_y, most_x - least_x + 1, most_y - least_y + 1});
+  }
+}
+
+TEST(Canvas, FillsThePartOfARectangleThatLiesOnIt) {
+  constexpr std::uint32_t kBackground = 0x123456, kColour = 0xc0c0c0;
+  constexpr int kWidth = 17, kHeight = 13, kStride = 18;
+  struct Case {
+    const char* what;
+    Rect asked, changed;
+  };
+  const Case cases[] = {
+      {"inside", {3, 2, 5, 4}, {3, 2, 5, 4}},
+      {"across the left and top edges", {-4, -2, 9, 5}, {0, 0, 5, 3}},
+      {"across the right and bottom edges", {15, 10, 9, 9}, {15, 10, 2, 3}},
+      {"larger all round", {-1, -1, 40, 40}, {0, 0, kWidth, kHeight}},
+      {"wholly to the right", {20, 0, 3, 3}, {0, 0, 0, 0}},
+      {"wholly above", {0, -30, 3, 3}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> pixels(kStride * kHeight, kBackground);
+    const Canvas canvas{pixels.data(), kWidth, kHeight, kStride};
+    ExpectSameRect(canvas.Fill(kColour, c.asked), c.changed);
+    // Whole rows, with the pixel beyond the canvas that no fill may reach.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kStride + x)],
+                  Contains(c.changed, x, y) ? kColour : kBackground)
+            << "at " << x << "," << y;
+      }
     }
+  }
+}
+
+TEST(Union, CoversBothRectanglesAndNothingForAnEmptyOne) {
+  struct Case {
+    const char* what;
+    Rect a, b, both;
+  };
+  const Case cases[] = {
+      {"overlapping", {1, 2, 4, 3}, {3, 1, 5, 2}, {1, 1, 7, 4}},
+      {"apart", {0, 0, 2, 1}, {6, 4, 3, 2}, {0, 0, 9, 6}},
+      {"one inside the other", {1, 1, 8, 6}, {3, 2, 2, 2}, {1, 1, 8, 6}},
+      {"one without width", {4, 3, 2, 2}, {0, 0, 0, 9}, {4, 3, 2, 2}},
+      {"one without height", {4, 3, 2, 2}, {9, 9, 5, 0}, {4, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameRect(Union(c.a, c.b), c.both);
+    ExpectSameRect(Union(c.b, c.a), c.both);
   }
 }
 
@@ -100,18 +162,15 @@
     const std::vector<std::uint32_t> before = target;
     CatchUp({target.data(), kWidth, kHeight, kWidth}, c.from_newest ? newest.data() : nullptr,
             c.stale, c.drawn, kBlank);
-    const auto in = [](const Rect& r, int x, int y) {
-      return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
-    };
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         bool drawn = false;
         for (const Rect& r : c.drawn)
-          drawn = drawn || in(r, x, y);
+          drawn = drawn || Contains(r, x, y);
         const auto i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-        const std::uint32_t expected = !in(c.stale, x, y) || drawn ? before[i]
-                                       : c.from_newest             ? newest[i]
-                                                                   : kBlank;
+        const std::uint32_t expected = !Contains(c.stale, x, y) || drawn ? before[i]
+                                       : c.from_newest                   ? newest[i]
+                                                                         : kBlank;
         ASSERT_EQ(target[i], expected) << "at " << x << "," << y;
       }
     }
